The fixture that types commands into the console always answers with "done" and a line break. The console tests that use it therefore never see a reply that ends in the middle of a line, although a server may send one. If the next echoed command were glued to such a reply, these tests would still pass. Let a test choose the reply text, and keep today's reply where it chooses none. Check that a second command is echoed on a new line after closed, open and multi-line replies, and that a refused line is too after an open reply.

TypingFixture is the base for tests that enter lines into the console. Its constructor passes a fixed `ScriptedExchange::ok("done\n")` to `answerEverything`, so a typed command is answered with text that already ends in a line break. Whatever is echoed next then starts at the left edge without any work by the program. A test could call `answerEverything` again after construction, but the fixture offers no direct way to choose the reply.

That matters because the transcript has a rule about this. KelServer documents that a command goes into the transcript on a line of its own, and it keeps a flag for a transcript that does not end with a line feed. TranscriptView, for its part, appends text as it stands and adds no line break. So the separation has to come from the session, and only a reply without a final line feed puts it to work.

An example shows the gap. With the present constructor, typing "first" and then "second" gives "] first\ndone\n] second\ndone\n". A session that forgot to close an open line would give exactly the same text, because no line is ever open. With the reply "done", a correct session starts the transcript with "] first\ndone\n] second\ndone", while a forgetful one would show "] first\ndone] second\ndone". Only the second reply tells the two apart.

I give the constructor a `reply` parameter whose default is "done\n". Declarations such as `TypingFixture console;` keep compiling and get the same answer as before. The alternative is to leave the constructor alone and call `console.exchange.answerEverything` in each new test. That works, but the fixture would first set up one reply and the test would then override it, and a reader would have to notice the second call. A constructor argument states the condition of the test in its first line. I make the constructor explicit, since a string should not silently turn into a whole connected session.

The first new test is data-driven, because its three cases differ only in the reply and the expected text. "done\n" is the closed line, "done" is the open one, and "one\ntwo" has a break inside but none at its end. The last row guards against a session that looks for any line feed in the reply instead of looking at its end. The test settles after "first" before it types "second", so the order of echo and reply does not depend on how queued commands are handled. It also compares what was sent with "first" and "second", which shows that both lines really went out.

I have to be careful about what follows the last reply. After "] second\ndone" the session may close the line at once or wait until something else is written, and neither choice breaks the rule. I therefore compare only the first `shown.size()` characters of the transcript, using `left`, which also copes with a transcript that is shorter than expected. `QCOMPARE` still prints both strings when they differ. A comment records why the end is left open, so that nobody takes it for an oversight.

A refused line is the other thing that can follow an open reply, and it takes a different path, since nothing is sent for it. With the reply "done", I type "status", let it settle, and then enter "say \u0436". The transcript has to read "] status\ndone\n] say \u0436\n", followed by the sentence that names the character and says that nothing was sent. Here I compare the whole text, because the refusal ends with its own line break and leaves nothing undecided. `sent()` must hold only "status". I set the field's text directly instead of using `type`, because the Cyrillic letter is better not simulated as a key press.

The comment at the top of the file says that the fixture's commands get the reply "done". That becomes true only by default, so its wording has to follow, and the list of what the tests cover should mention open replies. No production code has to change, because these cases pin down behaviour that the session already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests ConsoleView, which sends typed commands and keeps their history, and TranscriptView, which
- * shows the exchanged text. TypingFixture connects a session whose every command gets the reply
- * "done", and its type helper enters a line and presses Return. The transcript tests check several
- * things: scrolling follows new output only while the reader is at the end, long lines are split
- * without breaking surrogate pairs and copy back unchanged, the oldest lines are dropped all at
- * once without moving what the reader sees, and the selection survives appends. The other tests
- * check history stepping, Tab order, clearing on reconnect, refused characters and lines that were
- * called off.
+ * shows the exchanged text. TypingFixture connects a session whose every command gets one reply,
+ * "done" unless the test names another, and its type helper enters a line and presses Return. The
+ * transcript tests check several things: scrolling follows new output only while the reader is at
+ * the end, long lines are split without breaking surrogate pairs and copy back unchanged, the
+ * oldest lines are dropped all at once without moving what the reader sees, and the selection
+ * survives appends. The other tests check history stepping, Tab order, clearing on reconnect, what
+ * is echoed after a reply that ends within a line, refused characters and lines that were called
+ * off.
  */
 #include "ConsoleView.h"
 #include "Controls.h"
@@ -22,10 +23,10 @@
 #include <QVBoxLayout>
 
 struct TypingFixture : SessionFixture {
-    TypingFixture()
-    {
-        // Every command gets the reply "done", which the transcript shows after the echoed line.
-        exchange.answerEverything(ScriptedExchange::ok("done\n"));
+    explicit TypingFixture(const QString &reply = "done\n")
+    {
+        // Every command gets this reply, which the transcript shows after the echoed line.
+        exchange.answerEverything(ScriptedExchange::ok(reply));
         connectToServer();
     }
     void type(const QString &line)
@@ -123,6 +124,30 @@
         QVERIFY(console.input->text().isEmpty());
     }
 
+    void anEchoedLineBeginsALine_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("after a closed line") << "done\n"
+                                             << "] first\ndone\n] second\ndone\n";
+        QTest::newRow("after an open line") << "done"
+                                            << "] first\ndone\n] second\ndone";
+        QTest::newRow("after a break inside") << "one\ntwo"
+                                              << "] first\none\ntwo\n] second\none\ntwo";
+    }
+    void anEchoedLineBeginsALine()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        TypingFixture console(reply);
+        console.type("first");
+        QVERIFY(console.settle());
+        console.type("second");
+        QCOMPARE(console.sent(), QStringList({"first", "second"}));
+        // Whether an open line is closed at once or only before the next text is left open here.
+        QCOMPARE(console.output->toPlainText().left(shown.size()), shown);
+    }
+
     void followsItsEndOnlyWhileTheReaderIsThere()
     {
         TranscriptView transcript;
@@ -201,6 +226,19 @@
         QCOMPARE(console.input->text(), "typed on");
         QTest::keyClick(console.input, Qt::Key_Up);
         QCOMPARE(console.input->text(), u"a \u0436"_qs); // not lost
+    }
+
+    void aRefusedLineBeginsALineAfterAnOpenReply()
+    {
+        TypingFixture console("done");
+        console.type("status");
+        QVERIFY(console.settle());
+        console.input->setText(u"say \u0436"_qs);
+        QTest::keyClick(console.input, Qt::Key_Return);
+        QCOMPARE(console.sent(), QStringList("status"));
+        QCOMPARE(console.output->toPlainText(),
+                 u"] status\ndone\n] say \u0436\n"
+                 u"The game cannot show these characters: \u0436. Nothing was sent.\n"_qs);
     }
 
     void aLineThatWasCalledOffComesBack_data()
